The save tests for a missing preview, a folder as target and a full disk each spell out the same error-box checks, and they have drifted: the full-disk test never checks the error icon. State that expectation once, so all three hold the save error to the same standard and explain a failure equally well.

Three tests end by checking the same thing: one recorded message, which names the target and contains a particular phrase. Each writes this out against `RecordedMessages()[0]`, and the copies no longer agree. The missing-preview and folder tests compare `Flags` with `MB_ICONERROR`, but the full-disk test does not. The folder and full-disk tests print `Messages()` when the phrase is missing, while the missing-preview test prints nothing. No copy prints the recorded text when the count is wrong, which is when it helps most.

I put the expectation in `SaveTest` as `ExpectOneError(path, reason)`, beside `OpenPicture`. The phrase has to be a parameter because it is what distinguishes the cases: "open one first", "Is a directory" and "No space left". I keep the helper in this fixture because the wording belongs to saving. A plain function is enough, since the only inputs are the path and the phrase. The comment about EISDIR stays in the folder test, where it explains that phrase.

Take a full-disk save that reports the right text with flags of `MB_ICONWARNING`, 0x30. The present checks accept it; the new ones fail, because 0x30 is not `MB_ICONERROR`, 0x10. If the folder test records two messages, the present count check fails with only the numbers 2 and 1, whereas the new one also prints both texts. The stricter icon check should pass today: a full disk is a failed copy just as a folder target is, so it probably reaches the same error box, and the folder test already expects `MB_ICONERROR` there.

One difference comes from moving the `ASSERT_EQ` into a function: when it fails, it leaves the helper and not the test. It still guards the access to element 0. In the missing-preview and folder tests nothing follows the call. In the full-disk test the check for leftover files now runs even after a wrong message count, which is useful because it does not depend on the messages. No existing check is lost.

@@ -20,6 +20,16 @@
         Answer(true, picture);
         form.loaditClick(nullptr);
         return Bytes(Work(PreviewFile));
+    }
+
+    // Checks that exactly one message was shown: an error box that names the path and contains the
+    // reason.
+    static void ExpectOneError(const QString &path, const QString &reason) {
+        ASSERT_EQ(RecordedMessages().size(), 1) << Messages().toStdString();
+        const TRecordedMessage &message = RecordedMessages()[0];
+        EXPECT_EQ(message.Flags, MB_ICONERROR);
+        EXPECT_TRUE(message.Text.contains(path)) << message.Text.toStdString();
+        EXPECT_TRUE(message.Text.contains(reason)) << message.Text.toStdString();
     }
 };
 
@@ -95,11 +105,7 @@
     // The dialog's answer still moves the folders.
     EXPECT_EQ(form.save->InitialDir(), Folder("out"));
     EXPECT_EQ(form.load->InitialDir(), Folder("out"));
-    // There is exactly one error box, and it names the chosen path.
-    ASSERT_EQ(RecordedMessages().size(), 1);
-    EXPECT_EQ(RecordedMessages()[0].Flags, MB_ICONERROR);
-    EXPECT_TRUE(RecordedMessages()[0].Text.contains(target));
-    EXPECT_TRUE(RecordedMessages()[0].Text.contains(QStringLiteral("open one first")));
+    ExpectOneError(target, QStringLiteral("open one first"));
 }
 
 TEST_F(SaveTest, TargetThatIsAFolderIsReportedAndLeftAlone) {
@@ -112,11 +118,8 @@
     Answer(true, target);
     form.saveitClick(nullptr);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    ASSERT_EQ(RecordedMessages().size(), 1);
-    EXPECT_EQ(RecordedMessages()[0].Flags, MB_ICONERROR);
-    EXPECT_TRUE(RecordedMessages()[0].Text.contains(target));
     // The error text carries the system's message for the failed write, here the one for EISDIR.
-    EXPECT_TRUE(RecordedMessages()[0].Text.contains(QStringLiteral("Is a directory"))) << Messages().toStdString();
+    ExpectOneError(target, QStringLiteral("Is a directory"));
 }
 
 TEST_F(SaveTest, FullDiskIsReportedAndTheOldFileSurvives) {
@@ -158,9 +161,7 @@
     // The old file's 1000 bytes must be intact; a save that emptied the target before writing
     // would fail here.
     EXPECT_EQ(Bytes(target), old);
-    ASSERT_EQ(RecordedMessages().size(), 1);
-    EXPECT_TRUE(RecordedMessages()[0].Text.contains(target));
-    EXPECT_TRUE(RecordedMessages()[0].Text.contains(QStringLiteral("No space left"))) << Messages().toStdString();
+    ExpectOneError(target, QStringLiteral("No space left"));
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
